When a field's text is not a number, the row's message names the offending character by quoting it. For text pasted from a spreadsheet or a document, this often explains nothing. A non-breaking space between the thousands, or a tab or line break after the number, is quoted as an empty-looking pair of marks. A typographic minus before a number is quoted as if it were nonsense. The message should name such blanks in words, tell a blank inside a number from one after it, and point out a dash typed in place of a minus directly before the digits. What is accepted as a number must not change.

NumberFaultAt walks a field text the way the calculators' conversion does and describes the first place where the walk stops. To show the character there it calls CharacterAt, which has a word for exactly one invisible character: the ordinary space becomes "пробел". Anything else is put between « and » as it stands. That works for a letter or a stray bracket, but not for a character that draws nothing.

Pasted text is where such characters come from. Spreadsheets and word processors group thousands with U+00A0 or U+202F, and a copied cell can bring a tab or a line break along. Take "1000,5" with a non-breaking space after the first digit. The walk takes the "1", stops at the second character and falls through to the last return, so the user reads "лишний знак « », позиция 2". The position is right, but the text appears to complain about an ordinary space.

A trailing blank is worse when an ordinary space precedes it. For "5", a space and a tab, the loop over spaces moves i past end, and the i > end test answers "пробел внутри числа, позиция 2". Nothing follows the number except blanks, so this sends the user looking for a gap that does not exist. I want that text to give "после числа стоит табуляция, позиция 3", because the tab is the character that actually stops the conversion.

The simplest cure would be to strip or accept these blanks before the number is read. I reject that here. This code only explains a refusal that has already happened, and a schedule row is meant to give what the calculator's window gives for the same text. Accepting more would make the two disagree, so the same texts stay refused and only the explanation improves.

I therefore put the blanks into a small table, each with its UTF-8 bytes and its Russian name, and look them up with BlankAt. CharacterAt consults it after its test for the ordinary space, so the "ожидалась цифра, а стоит …" message benefits without further work: a leading tab now reads "ожидалась цифра, а стоит табуляция, позиция 1". The bytes are written as escapes because the characters themselves would be just as invisible in the source as they are in the field.

At the end of the walk, the order of the tests matters. The check that only blanks remain has to come before i > end, otherwise the number followed by a space and a tab keeps its misleading answer. The check for a blank inside has to come after i > end, so that "1", a space, a tab and "2" still names the ordinary space at position 2, the first thing out of place. By the time OnlyBlanksFrom is asked, the ordinary spaces are skipped and i is below n, so a true answer means that a blank from the table stands at i. With these tests, the first example gives "внутри числа стоит неразрывный пробел, позиция 2".

The dash is a separate case, because it is visible but deceptive. "−5" with U+2212 currently gives "ожидалась цифра, а стоит «−», позиция 1", which reads oddly to someone who believes they typed a minus. The new answer is "вместо минуса «-» стоит похожий знак «−», позиция 1". The same mistake can occur in an exponent, where "1E−5" is now told that there is no exponent after «E», so I make the same test there before an ordinary sign is taken.

I limit this hint to a dash with a digit directly after it. A lone "—" is a common way to write that there is no value, and calling it a mistaken minus would be a guess, so it keeps the message about an expected digit. A dash after digits, as in "10–12", may well be a range, so I leave it with the "лишний знак" wording as well. For the same reason I do not fold dashes into the table of blanks: a dash needs its neighbour checked, while a blank does not.

Bounds and positions need some care. DashSize may be called with i equal to the text's length, right after a final "E"; substr then returns an empty view, no dash matches, and the result is 0. The digit lambda checks its own bound, so looking past the dash is safe. Positions still go through at, which counts characters rather than bytes, so multi-byte blanks and dashes before the fault do not shift the number that is reported.

The callers of ComputeRow need no change, since only the wording of a message differs. A test should pin the non-breaking space inside a number, a trailing line break, the space followed by a tab, and U+2212 before a digit and in an exponent, each with its position. It should also confirm that "1 000" with an ordinary space still gives "пробел внутри числа, позиция 2" and that a lone "—" keeps its present text. If an existing check expects a quoted tab or non-breaking space, it would have to be reviewed, but that is probably not the case.

@@ -88,14 +88,60 @@
     return s;
 }
 
-// One character of a text as written, for a message: "«x»", or "пробел".
+// A blank other than the ordinary space, which pasted text brings along, and its name in a message.
+struct Blank {
+    std::string_view bytes;
+    const char* name;
+};
+
+// Written as bytes, since the characters themselves would be invisible here too.
+constexpr Blank kBlanks[] = {
+    {"\t", "табуляция"},
+    {"\n", "перевод строки"},
+    {"\r", "возврат каретки"},
+    {"\xC2\xA0", "неразрывный пробел"},
+    {"\xE2\x80\xAF", "узкий неразрывный пробел"},
+    {"\xE2\x80\x89", "тонкий пробел"},
+    {"\xE2\x80\x8B", "пробел нулевой ширины"},
+};
+
+// The blank of the table that starts at byte i of a text, or null.
+const Blank* BlankAt(std::string_view text, std::size_t i) {
+    for (const Blank& b : kBlanks)
+        if (text.substr(i, b.bytes.size()) == b.bytes) return &b;
+    return nullptr;
+}
+
+// One character of a text as written, for a message: "«x»", or the name of a blank ("пробел",
+// "табуляция"), which would show nothing between the quotes.
 std::string CharacterAt(std::string_view text, std::size_t i) {
     if (text[i] == ' ') return "пробел";
+    if (const Blank* b = BlankAt(text, i)) return b->name;
     // i has to be the first byte of a character inside the text; the bytes that continue it are
     // taken along.
     std::size_t end = i + 1;
     while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
     return "«" + std::string(text.substr(i, end - i)) + "»";
+}
+
+// True when nothing but spaces and other blanks stands from byte i to the end.
+bool OnlyBlanksFrom(std::string_view text, std::size_t i) {
+    while (i < text.size()) {
+        const Blank* b = BlankAt(text, i);
+        if (!b && text[i] != ' ') return false;
+        i += b ? b->bytes.size() : 1;
+    }
+    return true;
+}
+
+// The size in bytes of a dash at byte i that is easily taken for a minus, 0 when there is none.
+std::size_t DashSize(std::string_view text, std::size_t i) {
+    // The minus sign U+2212, the en and em dashes, the hyphen and the non-breaking hyphen.
+    constexpr std::string_view kDashes[] = {"\xE2\x88\x92", "\xE2\x80\x93", "\xE2\x80\x94", "\xE2\x80\x90",
+                                            "\xE2\x80\x91"};
+    for (const std::string_view dash : kDashes)
+        if (text.substr(i, dash.size()) == dash) return dash.size();
+    return 0;
 }
 
 // Follows the calculators' number conversion (spaces, a sign, digits with one decimal comma, an
@@ -106,9 +152,18 @@
     // and the message says position 2.
     auto at = [&](std::size_t i) { return ", позиция " + std::to_string(Characters(t.substr(0, i)) + 1); };
     auto digit = [&](std::size_t i) { return i < n && t[i] >= '0' && t[i] <= '9'; };
+    // Only a dash right before a digit is meant as a minus; a lone "—" often stands for no value.
+    auto dashForMinus = [&](std::size_t i) {
+        const std::size_t size = DashSize(t, i);
+        return size > 0 && digit(i + size);
+    };
+    auto dashFault = [&](std::size_t i) {
+        return "вместо минуса «-» стоит похожий знак " + CharacterAt(t, i) + at(i);
+    };
     std::size_t i = 0;
     while (i < n && t[i] == ' ') ++i;
     if (i == n) return n == 0 ? "поле не заполнено" : "в поле одни пробелы";
+    if (dashForMinus(i)) return dashFault(i);
     if (t[i] == '+' || t[i] == '-') ++i;
     const std::size_t mantissa = i;
     while (digit(i)) ++i;
@@ -125,6 +180,7 @@
     }
     if (i < n && (t[i] == 'E' || t[i] == 'e')) {
         const std::size_t e = i++;
+        if (dashForMinus(i)) return dashFault(i);
         if (i < n && (t[i] == '+' || t[i] == '-')) ++i;
         if (!digit(i)) return "после «" + std::string(1, t[e]) + "» нет показателя степени" + at(i);
         while (digit(i)) ++i;
@@ -133,6 +189,9 @@
     while (i < n && t[i] == ' ') ++i;
     // The walk found nothing to object to in the form, so the range is named as the reason.
     if (i == n) return "число вне диапазона, который программа может вычислить";
+    // The ordinary spaces are skipped, so a blank of the table stands at i if only blanks are left;
+    // tested first, since a space before it is not inside the number then.
+    if (OnlyBlanksFrom(t, i)) return "после числа стоит " + CharacterAt(t, i) + at(i);
     // Tested before the character that follows, so in "1 000" the blank at position 2 is named and
     // not the zero after it.
     if (i > end) return "пробел внутри числа" + at(end);
@@ -140,6 +199,7 @@
     if (t[i] == '.') return "дробная часть отделяется запятой, а не точкой" + at(i);
     if (t[i] == '+' || t[i] == '-' || t[i] == '*' || t[i] == '/')
         return "знак " + CharacterAt(t, i) + " без числа после него" + at(i);
+    if (BlankAt(t, i)) return "внутри числа стоит " + CharacterAt(t, i) + at(i);
     return "лишний знак " + CharacterAt(t, i) + at(i);
 }
 
